Switching between policy files takes too many steps. The program already remembers the policy files used most recently, but the "Conversion options" menu has no direct way back to one of them: the user has to go through "Load policy file..." each time. Please add a "Recent policy files" submenu there, most recent first, where choosing a name loads that file just as a normal load does. The file that is loaded now should be marked. Names containing an ampersand must read correctly, very long paths must not stretch the menu, and the submenu should be greyed out when no policy file is remembered.

The "Conversion options" menu offers one route to a policy file, the "Load policy file..." entry connected to ChoosePolicyFile. That opens the policy file dialog, where the recent names can be picked. Someone who alternates between two or three policy files therefore opens and closes a modal dialog for every switch. The data for something shorter already exists, because ProgramSettings keeps recentPolicyFiles and saves it between runs. Only the menu lacks access to it.

I want a submenu directly below the load entry, since both do the same job. Choosing a name calls LoadPolicyFile with it, so status messages, the error box for an unreadable file and the move to the top of the recent list should come from the one existing path. I do not call ReadPolicyFile from the menu, because that would duplicate this handling. A remembered file that has since been deleted is not filtered out. LoadPolicyFile is documented to report such a file and to leave no policy file loaded, and a second rule in the menu would only differ from what the dialog does.

The list changes while the window is open, so filling the submenu once in BuildMenus would leave it stale after the first load. I could refill it wherever the list changes, but the policy dialogs also receive the settings and probably change the list themselves. Filling it on aboutToShow needs no knowledge of who changed what. I attach this to the parent menu and not to the submenu, because the submenu's own entry has to be enabled or disabled before the parent is drawn. Clearing is safe at that point, as the submenu is not open yet.

The recent list always has kRecentCount entries, which is ten, and the unused ones are empty strings. The loop has to skip those, otherwise a new user sees ten blank entries. When no name remains, the submenu is empty and its menu action is disabled, which tells the user more than an empty popup would.

The text of an entry needs care because Qt reads an ampersand in a menu text as the mark for an access key. Take /data/R&D/manual.pol as the most recent file on Linux. Today the menu shows nothing for it, and adding the raw name would drop the ampersand and underline the D. With the new helper the action text is "&1 /data/R&&D/manual.pol", which is displayed as "1 /data/R&D/manual.pol" with 1 as its access key. The ampersand goes before the last digit of the number, so entry ten becomes "1&0" and answers to 0, and all ten entries have different keys.

A deep path could make the popup very wide, so the name is elided in the middle at 400 pixels, which keeps the start of the path and the file name in most cases. Eliding happens before the ampersands are doubled, so that a pair is never cut in half and the width is measured on what the user sees. Two long paths may then look alike, so each entry carries the full name as its tool tip, and tool tips have to be switched on for the submenu because QMenu hides them by default.

The mark on the current file needs both policyFileLoaded_ and a match with policyFileName_. The name alone is not enough: the constructor remembers the startup policy file there without loading it, so a tick would claim something untrue. Clicking the ticked entry toggles it briefly, but it also reloads the file, and the next opening rebuilds the marks. The lambda captures the name by value, because loading reorders the list that the loop reference points into.

A test can set recentPolicyFiles through Settings(), emit aboutToShow on the options menu and inspect the submenu. It should pin down that empty entries are skipped, that the order is kept, that an ampersand is doubled, and that the menu action is disabled for a list of empty strings. Triggering an entry for a readable file and emitting the signal again should show that file first and checked. The comment at the top of the file speaks of one recent-file list fed by the settings, so it has to mention both kinds.

@@ -5,8 +5,8 @@
  * Three FC records are kept apart: the loaded policy file, the analysis from re-analysing, and the
  * editable record. The flags policyFileLoaded_, analysed_ and policiesChanged_ decide which of the
  * records take part in a merge or a rebuild. Program settings are loaded in the constructor and
- * saved at every run, after a settings edit and on destruction; they feed the recent-file list,
- * the working directory and the browser command.
+ * saved at every run, after a settings edit and on destruction; they feed the list of recent input
+ * files, the menu of recent policy files, the working directory and the browser command.
  */
 #include "gui/MainDialog.h"
 
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -55,6 +56,20 @@
 };
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The menu text of entry `number` (from 1) of a recent-file menu. The last digit of the number is
+// the access key, so entry 10 answers to 0.
+QString RecentEntryText(int number, const QString& name, const QFontMetrics& metrics) {
+  // Widest name shown, in pixels; a longer one loses its middle, so that the file name stays.
+  constexpr int kNameWidth = 400;
+  QString shown = metrics.elidedText(name, Qt::ElideMiddle, kNameWidth);
+  // A single ampersand would be taken for an access key. Doubled only after the cut, which could
+  // otherwise split a pair.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString key = QString::number(number);
+  key.insert(key.size() - 1, QLatin1Char('&'));
+  return key + QLatin1Char(' ') + shown;
+}
 
 // A directory the run may write into: access(2) also sees read-only mounts.
 bool IsWritableDirectory(const QString& dir) {
@@ -233,6 +248,26 @@
   options->addSeparator();
   options->addAction(tr("&Reset to defaults"), this, &MainDialog::ResetToDefaults);
   options->addAction(tr("&Load policy file..."), this, &MainDialog::ChoosePolicyFile);
+  QMenu* recent = options->addMenu(tr("Recent &policy files"));
+  recent->setToolTipsVisible(true);
+  // Filled whenever the options menu opens, since loading a file reorders the list. The parent's
+  // signal is used so that an empty submenu is already disabled when its entry is drawn.
+  connect(options, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    int number = 0;
+    for (const QString& name : settings_.recentPolicyFiles) {
+      // Unused places of the list are empty.
+      if (name.isEmpty()) continue;
+      const QString path = QDir::toNativeSeparators(name);
+      QAction* entry = recent->addAction(RecentEntryText(++number, path, recent->fontMetrics()),
+                                         this, [this, name] { LoadPolicyFile(name); });
+      entry->setToolTip(path);
+      // The name alone does not tell: the startup policy file is remembered before it is loaded.
+      entry->setCheckable(true);
+      entry->setChecked(policyFileLoaded_ && name == policyFileName_);
+    }
+    recent->menuAction()->setEnabled(!recent->isEmpty());
+  });
   options->addAction(tr("&Save policy file..."), this, &MainDialog::SavePolicyFile);
 
   QMenu* settings = bar->addMenu(tr("&Settings"));
